TextToFloat understands a negative number or a negative exponent only when it is written with the ASCII hyphen. Text pasted from a web page or a typeset document often carries the typographic minus U+2212 instead, so "−2,5" or "1,5E−3" is refused although it looks right on screen. Accept that minus wherever a minus is allowed, with the same meaning as the hyphen. Existing number texts must read as before.

TextToFloat looks for a sign in two places, before the mantissa and after the exponent letter. Both compare a single byte, `text[i]`, with '+' and '-'. The texts are UTF-8, where U+2212 is the three bytes E2 88 92, so neither comparison can match it. The user sees a correct-looking number refused, and nothing on screen explains why, because the two characters are nearly identical. The form reads typed input through this function, so pasted text can easily reach it.

Take "−2,5" with the comma as separator. Today the sign check sees byte E2 and leaves `i` where it is, and the digit loop then finds no digit there either. The function is documented to return false for such a text. With the new sign reading, `i` moves past the three bytes and `c` starts with '-', so the C-form text becomes "-02.5" and the value should be -2.5. In "1,5E−3" the present exponent branch leaves `negative` false and stops in front of the minus, so the exponent digit is never reached. Afterwards `negative` is true and the digit 3 is read as usual, which should give 0.0015.

I put the sign reading into one helper, `ReadMinus`, which advances the index past an optional sign and reports whether it was a minus. The two places need the same answer, and the mantissa and the exponent should not end up accepting different signs. The alternative is to replace U+2212 with '-' throughout the text before parsing. That would mean another string copy, and it would touch characters at positions where no sign belongs. Reading the sign where it is expected keeps the accepted form strict. The rewritten text still gets a plain '-', so ext::ReadNumber does not have to know about the typographic character.

At the end of the text the helper returns false without touching the index. '+' is consumed and is not a minus, as now. The comparison with the three bytes goes through `substr`, which shortens itself near the end, so a truncated sequence does not match and is not consumed. Only one sign is taken: in "−−5" the second minus stays in front of the digit loop, so the text should still be refused. An en dash is a different character and is not treated as a sign. The written texts do not need to change, since only reading is affected.

A test should pin "−2,5" and "1,5E−3" to the same values as their hyphen spellings, and also cover a text with the typographic minus in both positions. It should check that a doubled minus, a lone minus and a cut-off byte sequence are refused and leave `value` untouched. The hyphen and '+' cases deserve a check beside them, because they now pass through the same helper.

@@ -349,6 +349,26 @@
         throw EFormatError(format);
     directive.type = type;
     return directive;
+}
+
+// The typographic minus U+2212 in UTF-8, as web pages and typeset texts
+// write negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at `i`: '+', '-' or the typographic minus. Returns
+// true for either minus; without a sign `i` stays where it is.
+bool ReadMinus(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-';
+    if (text.substr(i, kMinusSign.size()) == kMinusSign)
+    {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,12 +445,8 @@
 
     while (i < n && text[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-    {
-        if (text[i] == '-')
-            c += '-';
-        ++i;
-    }
+    if (ReadMinus(text, i))
+        c += '-';
     bool mantissa = false;
     c += '0';
     for (; isDigitAt(i); ++i)
@@ -451,9 +467,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        const bool negative = ReadMinus(text, i);
         int exponent = 0;
         for (; isDigitAt(i); ++i)
         {
